An item whose vanish time runs out always deactivates itself. Its hook script can refuse being taken or dropped, but it has no say here, so a designer cannot keep a quest item in the level while it is still needed. The hook script should be able to offer a function `OnVanish()`, called when the vanish time is reached. If it returns false, the item stays active and its running time starts again from zero. Items without a script, without this function, or whose call gives no usable answer must vanish as they do today.

In `Run`, an item with a vanish time adds `now - m_dwLastRunTime` to `m_dwRunningTime`. Once the sum reaches `m_iVanishTime * 1000` and `g_pRTS` is there, it calls `g_pRTS->Deactivate` on itself. Nothing between that comparison and the deactivation consults the hook script, although the item already holds one in `m_pHookScript` and lets it answer in `Notify`. The question I want to add belongs exactly between those two steps.

The obvious route would be a fourth hook constant passed to `Notify`. `Notify` works with an index into `s_HookNames` and `m_apHookFunctions`, and `HookCount` also sizes the slot array in the class declaration, which I want to leave alone because derived or separately built code may depend on that layout. The three names are also paired with the editor templates, and a caller may count on that list having three entries. So `OnVanish` gets a name constant of its own beside `s_HookNames`, with a comment that says why it stands apart.

Without a slot, the function has to be found when it is needed. `MayVanish` calls `FindRezitation` on the bound script at the moment the time is up. For a vanish time above zero this is one search per vanish period, not one per run, so the cost is small. It also means that there is no stored function pointer that could outlast a change of script. A null script or a null function gives true, which is the present behaviour.

The second half of `Notify` reads the return value with some care: it wants data, at least one element, and a type the datatype manager knows with a size above zero, and only then does it take one byte as a truth value. I do not want a second version of those checks. That half becomes `ReadAnswer`, which takes the script and the caller's result. Its body stays where it is and is declared further up so that `Notify` can call it. The conditions are the same, and an unusable value still leaves the result untouched. `MayVanish` starts with true, so a failed run or an unreadable answer lets the item go.

What a refusal does to the timer matters. If `m_dwRunningTime` kept its value, the comparison would hold again on the next run, and the script would be called every time until it gave in. Setting the running time to zero gives the item another full period. `m_dwLastRunTime = now` still follows in both cases, so the new period starts counting from this run.

Take a `VanishTime` of 5, a running time of 4980 and a run 20 milliseconds after the last one. The sum is 5000, which is not below 5 * 1000. Today the item is deactivated at this point whatever its script contains. With the new check and an `OnVanish` that returns false, `Deactivate` is not called, the running time becomes 0, and the question comes again when 5000 more milliseconds have been added. If `OnVanish` returns true, or the script has no such function, the item is deactivated in this same run.

A vanish time of 0 is a corner case. The comparison then holds on every run, so a script that keeps refusing is asked on every run. That follows from a period of no length, and I see no reason to treat it specially. If the script changes `VanishTime` during the call, the new period uses the new value, while a `RunningTime` it sets is overwritten when it refuses. Whether the item's sleep handling copes with a second period still has to be checked, since it was probably written with a single one in mind.

A test should drive `Run` up to the limit with a script whose `OnVanish` returns false, and expect no deactivation and a running time of 0. One more full period with the answer changed to true should then deactivate the item. Further cases are a script without the function and one whose run fails, which must both vanish at the first limit. The existing hooks need a check that their answers, and their defaults for an unusable return value, still come through `Notify` unchanged.

@@ -39,6 +39,11 @@
 // Indexed by the hook constants (HookOnTake, HookOnDrop, HookOnCombine). The names, the templates
 // below and the function slots share this order, so a new hook needs an entry in each.
 const char* const s_HookNames[] = {"OnTake", "OnDrop", "OnCombine"};
+// The hook that may refuse the vanishing. It has no constant, slot or template: MayVanish searches
+// it by name when the vanish time is up.
+const char* const s_VanishHookName = "OnVanish";
+// Defined behind Notify, which shares it with MayVanish.
+void ReadAnswer(ISCO_Script* script, bool& result);
 // The editor offers these texts as starting code. The return values they promise for a missing
 // routine are the defaults set in OnTake, OnDrop and OnCombine, so change both together.
 const char* const s_HookTemplates[] = {
@@ -583,10 +588,18 @@
         m_pHookScript->StackPushParameter(params[i].type, 1, params[i].data, false);
     if (!m_pHookScript->RunRezitation(s_HookNames[hook], m_apHookFunctions[hook], GetHandle()))
         return;
+    ReadAnswer(m_pHookScript, result);
+}
+
+namespace
+{
+// Takes the truth value that the last run left behind; without a usable one the result stays.
+void ReadAnswer(ISCO_Script* script, bool& result)
+{
     DATATYPEID type = DT_UNDEFINED;
     int elements = 0;
     void* data = nullptr;
-    if (!m_pHookScript->GetReturnValue(type, elements, data) || !data || elements <= 0)
+    if (!script->GetReturnValue(type, elements, data) || !data || elements <= 0)
         return;
     IDatatypeManager* types = g_pRTS ? g_pRTS->GetDatatypeManager() : nullptr;
     DWORD size = 0;
@@ -599,6 +612,20 @@
     std::memcpy(&first, data, 1);
     result = first != 0;
 }
+
+bool MayVanish(ISCO_Script* script, Handle item)
+{
+    // A missing script or function, a failed run and an unusable answer all let the item vanish.
+    void* function = script ? script->FindRezitation(s_VanishHookName) : nullptr;
+    if (!function)
+        return true;
+    bool result = true;
+    script->StackReset();
+    if (script->RunRezitation(s_VanishHookName, function, item))
+        ReadAnswer(script, result);
+    return result;
+}
+} // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------
 
@@ -707,7 +734,14 @@
         // Vanishing means that the item deactivates itself through the runtime; it isn't deleted
         // here.
         if (m_dwRunningTime >= static_cast<DWORD>(m_iVanishTime) * 1000u && g_pRTS)
-            g_pRTS->Deactivate(GetHandle(), GetHandle(), true);
+        {
+            // A refusal by the hook script gives the item another full vanish time, so the script
+            // isn't asked again in the very next run.
+            if (MayVanish(m_pHookScript, GetHandle()))
+                g_pRTS->Deactivate(GetHandle(), GetHandle(), true);
+            else
+                m_dwRunningTime = 0;
+        }
         m_dwLastRunTime = now;
     }
     // A pending collision goes first, so the sound isn't released in the very run that may need
